The batting and pitching aggregate lists are still being worked out after they are on screen. The fetched sums go into a visible grid first. Average, slugging and the seven pitching rates are then written into it cell by cell, and TIP stands there as outs until a later pass turns it into innings. The grid should receive each list only once its figures are complete, with the same headings, values and columns as today. If working out the figures fails, the grid should keep the rows it held before instead of a half-made list.

Both fills follow the same course today. They make the grid visible, open the game database, hand the result of `Fetch` straight to `BindRows`, and then treat the grid as their working memory. `BattingRates` widens the grid to `kBattingAggregateCols`, writes two headings and goes over the rows twice, once for AVG and once for SLG. `PitchingRates` widens it to `kPitchingAggregateCols` and writes seven cells per row, and `InningsOfOuts` then rewrites the TIP cells.

The cause of the awkwardness is the order of these steps, since binding comes first and the arithmetic second. Between the two, a visible grid holds a list that is not yet what its headings promise. The rate columns are missing or blank, and TIP holds a number of outs. If anything raises in that interval, `basic::Trap` reports it and ends the procedure with the grid in that state, so a pitcher with 16 outs could be left showing 16 under TIP.

The remedy is to turn the order round. `Fetch` already returns `GridRows`, which is a plain vector of rows of strings with the field names in row 0. Everything the passes need is in there before any grid is involved. I therefore work out the rates and the innings on those rows and call `BindRows` once, with the finished list.

An alternative is to keep the passes on the grid and make the grid visible only at the end. That hides the intermediate state on the first fill only, because on every later fill the grid is already visible. It also does nothing for a failure halfway, which would still leave partial rows behind. Suspending the drawing around the passes has the same second weakness, so I prefer to finish the data first.

Batting and pitching need the same mechanical step, which is to widen the rows, put titles in row 0 and write one text per rate into every other row. I put that in one template, `AddRates`, which takes the first rate column, the titles and a function giving the rates of one row. It resizes each row to the first column plus the number of titles and then writes by index. The rates therefore land in fixed columns, as they do now, and not merely after whatever the statement returned.

The widths of the finished lists must stay the same. AVG stands at `kAvgCol`, which is 12, and two titles make 14 columns, the value of `kBattingAggregateCols`. The pitching rates start after `kPitchTipCol`, which is 8, and seven titles make 16, the value of `kPitchingAggregateCols`. A `static_assert` next to each list's rates ties these numbers together, because the grid's column count is no longer assigned explicitly and now follows from the rows.

`CellNumber` reads from a `FlexGrid`, so it cannot read a fetched row. I need a small counterpart, `FetchedNumber`, built on `std::strtod`. It takes the leading numeric part of the text and gives 0 for empty or non-numeric text, which is the rule `CellNumber` is documented to follow. The cells it reads are sums of counts and outs, so they are plain numbers, and the finer points of number syntax do not come into play. It indexes with `at`, so a row that is too short raises inside the trap rather than reading past the end.

Take a batter with TAB 10, two singles, one double, no triple and one homer. The present code computes 4 / 10 in the first pass and 8 / 10 in the second, and writes 0.4 and 0.8 into columns 12 and 13. The new `BattingRates` reads the five sums once and returns the same two quotients, which `AddRates` writes into the same two positions. A batter with TAB 0 gets "0" in both columns under either version, because an empty `Rate` is written as "0".

Now take a pitcher with 6 Ks, 2 BBs, 5 hits, 1 homer, 2 runs and TIP 16. The innings used for the rates are 16 / 3, so K/9 is 10.125, ERA is 3.375 and WHIP is 1.3125. Today those numbers are written while the visible TIP cell still says 16, and the cell becomes 5.33 only afterwards. With the new order all of this happens in the fetched rows, and the grid receives 5.33 together with the rates.

One dependency between the two pitching steps remains. `PitchingRates` divides TIP by 3 because it expects outs, so it has to run before `InningsOfOuts`. If the order were swapped, 5.33 would be taken as outs and every rate per inning would come out about three times too high. I keep the rates first and say why at the call, since both steps now stand directly above the single `BindRows`.

The search by player name is different, because its statement returns the rates itself. Neither fill adds rates in that case today, and that condition stays as it is. The pitching search still needs its TIP turned into innings, so `InningsOfOuts` continues to run for all three pitching searches. An empty TIP sum is still skipped and stays empty, while its rates per inning come out as "0" because the number read from it is 0.

A search that matches nothing yields only the row of field names. `AddRates` then widens and titles that row and finds no others, so the headings are still complete. I expect `BindRows` to leave the grid without a data row in that case, as the present loops from row 1 to `g.Rows` also allow for. It is worth checking that it does not insert a blank row of its own, because such a row would no longer get "0" in its rate columns.

The callers need no attention. `Reports` binds the six commands to their buttons, and the line score code also calls `Command6_Click` and `Command14_Click` for its refills. Their signatures stay the same. Widths, alignment and the number formats are still applied after binding, because they are properties of the grid and not of the data. The one difference that can be noticed is the failure case, where an error during the arithmetic now leaves the earlier rows in place.

Tests should pin the finished grid rather than the steps. For the full lists and the team searches I would check the heading texts, the column counts 14 and 16, and the two example rows above after formatting. A batter without at-bats, a pitcher without outs, and a search with no match cover the edges. A pitching search by name should also show 5.33 for 16 outs, since it takes the path without `AddRates`.

@@ -2,7 +2,12 @@
 // rates, for everyone, by team or by player.
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Program.h"
 #include "platform/basic/Trap.h"
@@ -24,25 +29,46 @@
     if (teamLeft) grid.SetColAlignment(2, forms::flexAlignLeftTop);
 }
 
+// --- Fetched rows: a list's figures are completed here, before the grid takes it ---
+
+using Row = std::vector<std::string>;
+// A rate, or nothing where it would divide by nothing.
+using Rate = std::optional<double>;
+
+// The number of a fetched cell, by the rule CellNumber has for a grid's: the leading numeric part,
+// 0 for an empty or non-numeric text.
+double FetchedNumber(const Row& row, int col) {
+    return std::strtod(row.at(static_cast<std::size_t>(col)).c_str(), nullptr);
+}
+
+// Widens the rows by the rate columns from `firstCol` on: the titles in row 0, below them the rates
+// `ratesOf` gives for each row, "0" for one that is nothing.
+template <std::size_t N, typename RowRates>
+void AddRates(GridRows& rows, int firstCol, const std::array<std::string_view, N>& titles, RowRates ratesOf) {
+    const auto first = static_cast<std::size_t>(firstCol);
+    for (Row& row : rows) row.resize(first + N);
+    for (std::size_t i = 0; i < N; ++i) rows.front()[first + i] = titles[i];
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::array<Rate, N> rates = ratesOf(rows[r]);
+        for (std::size_t i = 0; i < N; ++i) rows[r][first + i] = rates[i] ? NumberText(*rates[i]) : "0";
+    }
+}
+
 // --- Batting ---
 
-// Average and slugging of every row from its sums; "0" without at-bats.
-void BattingRates(forms::FlexGrid& g) {
-    g.Cols = kBattingAggregateCols;
-    g.SetTextMatrix(0, kAvgCol, "AVG");
-    g.SetTextMatrix(0, kSlgCol, "SLG");
-    const auto sum = [&g](int r, int singles, int doubles, int triples, int homers) {
-        return singles * CellNumber(g, r, kAggSinglesCol) + doubles * CellNumber(g, r, kAggDoublesCol) +
-               triples * CellNumber(g, r, kAggTriplesCol) + homers * CellNumber(g, r, kAggHomeRunsCol);
-    };
-    for (int r = 1; r < g.Rows; ++r) {
-        const double atBats = CellNumber(g, r, kAggTabCol);
-        g.SetTextMatrix(r, kAvgCol, atBats > 0 ? NumberText(sum(r, 1, 1, 1, 1) / atBats) : "0");
-    }
-    for (int r = 1; r < g.Rows; ++r) {
-        const double atBats = CellNumber(g, r, kAggTabCol);
-        g.SetTextMatrix(r, kSlgCol, atBats > 0 ? NumberText(sum(r, 1, 2, 3, 4) / atBats) : "0");
-    }
+constexpr std::array<std::string_view, 2> kBattingRateTitles = {"AVG", "SLG"};
+static_assert(kAvgCol + static_cast<int>(kBattingRateTitles.size()) == kBattingAggregateCols);
+
+// Average and slugging of a row from its sums; nothing without at-bats.
+std::array<Rate, kBattingRateTitles.size()> BattingRates(const Row& row) {
+    const double atBats = FetchedNumber(row, kAggTabCol);
+    if (atBats <= 0) return {};
+    const double singles = FetchedNumber(row, kAggSinglesCol);
+    const double doubles = FetchedNumber(row, kAggDoublesCol);
+    const double triples = FetchedNumber(row, kAggTriplesCol);
+    const double homers = FetchedNumber(row, kAggHomeRunsCol);
+    return {(singles + doubles + triples + homers) / atBats,
+            (singles + 2 * doubles + 3 * triples + 4 * homers) / atBats};
 }
 
 enum class Batters { All, ByTeam, ByPlayer };
@@ -54,18 +80,20 @@
     g.Visible = true;
     basic::Trap(p.errorReport, tag, [&] {
         db::Database database = OpenGameDatabase(p.services.folder);
+        GridRows rows;
         switch (which) {
             case Batters::All:
-                g.BindRows(Fetch(database, BattingTotalsQuery()));
+                rows = Fetch(database, BattingTotalsQuery());
                 break;
             case Batters::ByTeam:
-                g.BindRows(Fetch(database, BattingTotalsByTeamQuery(f.Text5.Text)));
+                rows = Fetch(database, BattingTotalsByTeamQuery(f.Text5.Text));
                 break;
             case Batters::ByPlayer:
-                g.BindRows(Fetch(database, BattingTotalsByPlayerQuery(f.Text6.Text)));
+                rows = Fetch(database, BattingTotalsByPlayerQuery(f.Text6.Text));
                 break;
         }
-        if (which != Batters::ByPlayer) BattingRates(g);
+        if (which != Batters::ByPlayer) AddRates(rows, kAvgCol, kBattingRateTitles, BattingRates);
+        g.BindRows(std::move(rows));
         SetWidths(g, which == Batters::ByPlayer ? std::span<const ColumnWidth>(kBattingPlayerWidths)
                                                 : std::span<const ColumnWidth>(kBattingAggregateWidths));
         Align(g, true);
@@ -82,7 +110,6 @@
 struct PitchingSums {
     double ks, bbs, hits, homers, runs, tip;
 };
-using Rate = std::optional<double>;
 
 Rate PerNine(double count, double tip) { return count > 0 && tip > 0 ? Rate(count * 9 / tip) : std::nullopt; }
 
@@ -98,28 +125,23 @@
 
 // The statements give TIP as outs; the list shows them as innings, thirds as .33 and .67. An empty
 // sum stays empty.
-void InningsOfOuts(forms::FlexGrid& g) {
-    for (int r = 1; r < g.Rows; ++r) {
-        if (g.TextMatrix(r, kPitchTipCol).empty()) continue;
-        const long outs = std::lround(CellNumber(g, r, kPitchTipCol));
-        g.SetTextMatrix(r, kPitchTipCol, NumberText(stats::InningsOfThirds(outs)));
+void InningsOfOuts(GridRows& rows) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        std::string& tip = rows[r].at(kPitchTipCol);
+        if (tip.empty()) continue;
+        const long outs = std::lround(FetchedNumber(rows[r], kPitchTipCol));
+        tip = NumberText(stats::InningsOfThirds(outs));
     }
 }
 
-// Reads TIP as the statement gives it, in outs.
-void PitchingRates(forms::FlexGrid& g) {
-    g.Cols = kPitchingAggregateCols;
-    for (std::size_t i = 0; i < kPitchingRateTitles.size(); ++i)
-        g.SetTextMatrix(0, kPitchTipCol + 1 + static_cast<int>(i), std::string(kPitchingRateTitles[i]));
-    for (int r = 1; r < g.Rows; ++r) {
-        const PitchingSums sums{CellNumber(g, r, kPitchKsCol),   CellNumber(g, r, kPitchBBsCol),
-                                CellNumber(g, r, kPitchHitsCol), CellNumber(g, r, kPitchHomeRunsCol),
-                                CellNumber(g, r, kPitchRunsCol), CellNumber(g, r, kPitchTipCol) / 3};
-        const auto rates = RatesOf(sums);
-        for (std::size_t i = 0; i < rates.size(); ++i)
-            g.SetTextMatrix(r, kPitchTipCol + 1 + static_cast<int>(i),
-                            rates[i] ? NumberText(*rates[i]) : "0");
-    }
+static_assert(kPitchTipCol + 1 + static_cast<int>(kPitchingRateTitles.size()) == kPitchingAggregateCols);
+
+// The rates of a row whose TIP is as the statement gives it, in outs.
+std::array<Rate, kPitchingRateTitles.size()> PitchingRates(const Row& row) {
+    const PitchingSums sums{FetchedNumber(row, kPitchKsCol),   FetchedNumber(row, kPitchBBsCol),
+                            FetchedNumber(row, kPitchHitsCol), FetchedNumber(row, kPitchHomeRunsCol),
+                            FetchedNumber(row, kPitchRunsCol), FetchedNumber(row, kPitchTipCol) / 3};
+    return RatesOf(sums);
 }
 
 enum class Pitchers { All, ByTeam, ByPlayer };
@@ -131,21 +153,24 @@
     basic::Trap(p.errorReport, tag, [&] {
         db::Database database = OpenGameDatabase(p.services.folder);
         std::span<const ColumnWidth> widths = kPitchingAllWidths;
+        GridRows rows;
         switch (which) {
             case Pitchers::All:
-                g.BindRows(Fetch(database, PitchingTotalsQuery()));
+                rows = Fetch(database, PitchingTotalsQuery());
                 break;
             case Pitchers::ByTeam:
-                g.BindRows(Fetch(database, PitchingTotalsByTeamQuery(f.Text11.Text)));
+                rows = Fetch(database, PitchingTotalsByTeamQuery(f.Text11.Text));
                 widths = kPitchingTeamWidths;
                 break;
             case Pitchers::ByPlayer:
-                g.BindRows(Fetch(database, PitchingTotalsByPlayerQuery(f.Text10.Text)));
+                rows = Fetch(database, PitchingTotalsByPlayerQuery(f.Text10.Text));
                 widths = kPitchingPlayerWidths;
                 break;
         }
-        if (which != Pitchers::ByPlayer) PitchingRates(g);
-        InningsOfOuts(g);
+        // The rates first: they read TIP as outs.
+        if (which != Pitchers::ByPlayer) AddRates(rows, kPitchTipCol + 1, kPitchingRateTitles, PitchingRates);
+        InningsOfOuts(rows);
+        g.BindRows(std::move(rows));
         SetWidths(g, widths);
         Align(g, which != Pitchers::ByTeam);
         for (int col = kPitchTipCol; col < kPitchingAggregateCols && col < g.Cols; ++col)
